The text that `phases` puts above its tables covers only barriers whose last tile by arrival differs. It says nothing about open phases, the compute that no barrier closes. To learn how much work falls outside every barrier, the user has to find those rows and add them up by hand.

When a profile has open phases, the lead should state how many of the phases are open, their summed work and its share of all work. With several open phases, it should also name the heaviest. Without open phases, the lead should stay as it is.

The lead of the document is assigned straight from `last_tile_note(marked, closed)`. Both arguments concern barriers: `closed` counts the phases that end at an exchange barrier, and `marked` counts those among them with another last tile by arrival. The phases that are not closed therefore go unmentioned at the top. The title of the first section, "{} phases, in order of start", counts open and closed phases together, so it does not separate them either.

This matters because an open phase is read differently from a closed one. `PhaseWork` documents `next_exchange_phase` as absent for compute that no barrier closes, either because it comes after the tile's last barrier sample or because a "repeat-remainder" sample cuts it off. That compute has no closing barrier to wait at, so anyone judging the phases by their barriers needs to know how much work is left out. The rows are sorted by start, so open phases can be scattered among many others.

I want a small helper beside `phases_results` that walks the phases once and returns lines of text, the same shape of result that `last_tile_note` gives. Returning a vector lets the empty case mean that there is nothing to say, so `run_phases` needs no condition of its own. I could widen the existing counting loop instead, but that would put three more running values and a pointer into `run_phases`, all serving only this text. A new column would not help either, because the missing figure is a sum over rows. A new key in the JSON results would change an output shape that has published schemas, and a JSON consumer can already sum the records.

The first line gives the count of open phases, the count of all phases, the open work and its share. The work is a sum of sample lengths over tiles, so the unit has to read tile-cycles; plain cycles would suggest a stretch of time. I keep the wording free of a verb that depends on the count, so it reads correctly for one open phase and for several. It says that no barrier closes the compute, not that none follows, because a barrier may still follow compute that was cut off. The second line names the heaviest open phase through `barrier_text`, which yields the "epoch/open" form. With a single open phase it would repeat the first line, so it appears only from two upwards.

Take three phases with 600, 300 and 100 cycles of work, where the first closes at a barrier and the other two are open in epochs 0 and 1. Today the lead holds only what `last_tile_note` returns for `closed` equal to 1. With the change, a further line reports 2 of 3 phases, 400 tile-cycles and 40.0% of the work, and a second one names 0/open with 300 tile-cycles. If all three phases close at barriers, the helper returns no lines and the lead is exactly what `last_tile_note` gives.

The share divides by the work of all phases, so zero needs a thought. An open phase arises only from counted compute samples, and these have a start below their end. As soon as one open phase exists, the total is therefore positive, and the helper returns before the division when there is none. An empty phase list takes that same early return. When two open phases tie for the most work, the strict comparison keeps the earlier one in the list, so the text is deterministic.

The new lines go after the last-tile lines, which keep their place and wording. The comment on `closed` and `marked` says that both numbers feed the lead note, which becomes too broad once the lead has a second source, so it should name the last-tile lines. The helper uses fixed-width integers, `std::span` and `std::size_t`, and `run_phases` will move the assembled vector, so I include those standard headers directly.

A test should pin down a profile with no open phase, one with a single open phase and one with several, including a tie. The lead is probably written for the table format only, as the description of `last_tile_note` speaks of table lines. That is worth checking by confirming that CSV and JSON output do not change. Any stored table output for a profile with open phases would also have to be checked, because it gains these lines.

@@ -1,5 +1,9 @@
 // phases: the compute leading up to every barrier, with its kernels.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +38,41 @@
           zerin_profile::phases::barrier_arrivals(profile, shared_clock, threads)};
 }
 
+// Returns the lead's lines on the open phases: how many there are, their share of the work and,
+// when there are several, the heaviest. None when every phase ends at a barrier.
+std::vector<std::string> open_phases_note(std::span<const PhaseWork> phases) {
+  std::size_t open_count = 0;
+  std::uint64_t open_work = 0;
+  std::uint64_t all_work = 0;
+  const PhaseWork* heaviest = nullptr;  // the first of equally heavy ones
+  for (const PhaseWork& phase : phases) {
+    all_work += phase.work_cycles;
+    if (phase.next_exchange_phase) {
+      continue;
+    }
+    ++open_count;
+    open_work += phase.work_cycles;
+    if (heaviest == nullptr || phase.work_cycles > heaviest->work_cycles) {
+      heaviest = &phase;
+    }
+  }
+  if (heaviest == nullptr) {
+    return {};
+  }
+  // An open phase has at least one counted sample, and none is empty, so all_work is not 0.
+  const double share = static_cast<double>(open_work) / static_cast<double>(all_work);
+  std::vector<std::string> lines;
+  lines.push_back(fmt::format(
+      "open phases (no barrier closes their compute): {} of {}, with {} tile-cycles, {} of the work",
+      open_count, phases.size(), cycles_text(open_work), percent_text(share)));
+  if (open_count > 1) {
+    lines.push_back(fmt::format("the heaviest open phase is {}, with {} tile-cycles",
+                                barrier_text(heaviest->epoch, heaviest->next_exchange_phase),
+                                cycles_text(heaviest->work_cycles)));
+  }
+  return lines;
+}
+
 }  // namespace
 
 int run_phases(const PhasesOptions& options) {
@@ -58,7 +97,7 @@
   // the lambda below.
   const std::span<const zerin_profile::phases::BarrierArrival> arrivals(results.arrivals);
   // closed counts the phases that end at an exchange barrier, and marked counts those among them
-  // where other_last_tile reports a match. Both numbers feed the lead note.
+  // where other_last_tile reports a match. Both numbers feed the last-tile lines of the lead.
   std::size_t closed = 0;
   std::size_t marked = 0;
   for (const PhaseWork& phase : results.phases) {
@@ -69,7 +108,10 @@
   }
   Document document;
   document.input = {{options.file}, results.axis};
-  document.lead = last_tile_note(marked, closed);
+  std::vector<std::string> lead = last_tile_note(marked, closed);
+  const std::vector<std::string> open_lines = open_phases_note(results.phases);
+  lead.insert(lead.end(), open_lines.begin(), open_lines.end());
+  document.lead = std::move(lead);
   document.sections = {
       rows_section("phases", fmt::format("{} phases, in order of start", results.phases.size()),
                    phase_fields(clock_hz, arrivals), results.phases, "no phases"),
